In the alert pictures, each detail picture names its event twice, once as the subject and once to count back from its start. Nothing stops the two from being different events, and a slip would quietly draw the wrong moment. The event lookups repeat the same candidate list for each sample, and the travel states are long enough to push some calls over two lines. The detail calls also order their arguments differently from the island calls. Make these parts say each fact once and read alike, with the same pictures, file names and printed lines as today.

The calls to `detail` in `renderAlerts` take an event, a trip, a moment and a name. In each of the eight calls the moment has the same form: the event's own `start` minus some number of hours. So the event is written twice per call, first as the argument and then inside the expression for the moment. The only new information in that expression is the number of hours.

That duplication is also a trap, because the compiler cannot check it. If someone copies the `party` call to make a new one and changes only the first `party`, the code still compiles. It then draws one event at a moment counted from another event's start. The output would be a plausible-looking card with an unsuitable plan, which is easy to miss in a folder of pictures.

My solution is to let `detail` take the distance to the start, in seconds, and work out `now` itself as `event->start - ahead`. The rest of the function body already works from a local name `now`, so nothing below that first line has to change. A mismatched pair of events can then no longer be written at the call. An old-style moment passed by habit fails to compile too, because `Date` has no conversion to `double`.

The arithmetic stays the same. `Date` subtracts a `double` as plain seconds, and `2 * hour` is the same `double` whether it is subtracted at the call or inside the function. Take a football event that starts at 18:00. Today the call passes `football->start - 2 * hour`, which is 16:00. With the new signature the call passes 7200 and `detail` computes 18:00 minus 7200 seconds, again 16:00. For a gym event at 18:00 the distance is `18 * hour`, or 64800 seconds, and both forms give 00:00 of the same day, assuming no clock change in between.

I leave the island calls with an explicit moment. The reminder, no-travel-time and call islands do count from the start, but the football islands are timed around the leave-by moment, as the comment above the details says. A distance from the start would not express that directly, and two variants of `island` would cost more than the few repeated names they save. Since I am touching every `detail` call anyway, I put its arguments in the order the island calls use: name, event, time, trip. The numbered file names then line up at the front of both groups.

The second repetition is the event lookup. Eight declarations call `AlertSamples::find(run.candidates, ...)`, and the only part that varies is the sample. `Run` already holds the candidates, so a small member, `chosen`, can pass them along. I take the sample as `const auto&`, because the helper only forwards it and has no need to name its type. The project already uses `requires` clauses, so an abbreviated function template is within its language version. `find` still makes the choice, so an upcoming event should win over the sample exactly as before.

The third is smaller. `Travel::Trip::of(Travel::Trip::Kind::noPlace)` spells the same qualifier twice, and with the moment expression it pushes the `mito` and `cut` calls onto a second line. A local alias, `using Trip = Travel::Trip;`, fixes that. I keep it inside `renderAlerts` rather than in the surrounding namespace, so that it cannot clash with a name from a header. With it, every `detail` call fits on one line.

I considered turning the eight details into a table with a loop over it. The entries would hold the same four values as the calls, so it would add a struct and a loop without removing any more repetition. It would also make the comment on the three-days-ahead case sit awkwardly inside an initialiser. Plain calls are easier to read and to step through.

One weakness remains in the new signature: `ahead` is a bare `double` in seconds, so passing `2` instead of `2 * hour` compiles and means two seconds. The comment on `detail` therefore states the unit, and the calls all use `hour`. A separate duration type would be out of proportion here, since the moments are already built from plain seconds. `Run` sits in an unnamed namespace, so no other file can depend on the old parameter order, and `renderAlerts` keeps its signature.

A check should pin down that the mode's output is unchanged. With the same store contents and close to the same time of day, the names from `6-detail-leave-by` to `13-detail-jummah` should all still be written, and the line printed for each should carry the same title, words and reason. The transit and days-ahead details deserve a close look, because they combine their own travel state with a distance no other call uses. A store with no matching events is worth trying as well, so that the lookups through `chosen` are seen to fall back to the samples.

@@ -54,6 +54,13 @@
     const Rhythm& rhythm;
     QList<CalEvent> candidates;
 
+    // The event a picture shows for a sample: an upcoming one of the store when one fits, else
+    // the sample itself.
+    [[nodiscard]] CalEvent chosen(const auto& sample) const
+    {
+        return AlertSamples::find(candidates, sample);
+    }
+
     // Islands, details and the leave time in renderAlerts all get their plan here, so the same
     // event, moment and trip give them the same words and times.
     [[nodiscard]] Alerts::Plan plan(const CalEvent& event, Date now, const Travel::Trip& trip) const
@@ -68,9 +75,11 @@
         writeIsland({name, {kind, event, plan(event, now, trip)}, now, std::nullopt}, folder);
     }
 
-    // The plan's line, then the event's detail as a window shows it.
-    void detail(const CalEvent& event, const Travel::Trip& trip, Date now, const QString& name) const
+    // The plan's line, then the event's detail as a window shows it, both `ahead` seconds before
+    // the event's own start.
+    void detail(const QString& name, const CalEvent& event, double ahead, const Travel::Trip& trip) const
     {
+        const Date now = event->start - ahead;
         // Made once and used for the printed line, the action and the view, so the three can't
         // disagree.
         const Alerts::Plan made = plan(event, now, trip);
@@ -122,15 +131,16 @@
 {
     Store& store = Store::shared();
     const Run run{store, folder(path), store.rhythm(), upcoming(store.visible())};
+    using Trip = Travel::Trip;
     // The same trip serves the leave time, both football islands and the football detail; a
     // different one in any of them would shift its leave-by time away from the others.
-    const auto drive = Travel::Trip::known(22, Travel::Mode::drive);
-    const auto noPlace = Travel::Trip::of(Travel::Trip::Kind::noPlace);
-    const auto notFound = Travel::Trip::of(Travel::Trip::Kind::notFound);
+    const auto drive = Trip::known(22, Travel::Mode::drive);
+    const auto noPlace = Trip::of(Trip::Kind::noPlace);
+    const auto notFound = Trip::of(Trip::Kind::notFound);
 
-    const CalEvent football = AlertSamples::find(run.candidates, AlertSamples::football);
-    const CalEvent zavi = AlertSamples::find(run.candidates, AlertSamples::zavi);
-    const CalEvent rdv = AlertSamples::find(run.candidates, AlertSamples::rdv);
+    const CalEvent football = run.chosen(AlertSamples::football);
+    const CalEvent zavi = run.chosen(AlertSamples::zavi);
+    const CalEvent rdv = run.chosen(AlertSamples::rdv);
     // Asked three hours ahead, with the start itself as fallback. For a start at 18:00 and a
     // leave-by of 17:25, the first island is drawn at 17:15 and the second at 17:25; without a
     // leave-by they fall at 17:50 and 18:00.
@@ -145,25 +155,22 @@
     run.island(QStringLiteral("4-island-no-travel-time"), Moment::Kind::soon, rdv, rdv->start - 30 * minute, notFound);
     run.island(QStringLiteral("5-island-call"), Moment::Kind::call, call, call->start - minute, noPlace);
 
-    const CalEvent party = AlertSamples::find(run.candidates, AlertSamples::party);
-    const CalEvent mito = AlertSamples::find(run.candidates, AlertSamples::mito);
-    const CalEvent cut = AlertSamples::find(run.candidates, AlertSamples::cut);
-    const CalEvent gym = AlertSamples::find(run.candidates, AlertSamples::gym);
-    const CalEvent jummah = AlertSamples::find(run.candidates, AlertSamples::jummah);
+    const CalEvent party = run.chosen(AlertSamples::party);
+    const CalEvent mito = run.chosen(AlertSamples::mito);
+    const CalEvent cut = run.chosen(AlertSamples::cut);
+    const CalEvent gym = run.chosen(AlertSamples::gym);
+    const CalEvent jummah = run.chosen(AlertSamples::jummah);
     // Two hours before the start, where the islands above were timed around the leave-by moment
     // instead.
-    run.detail(football, drive, football->start - 2 * hour, QStringLiteral("6-detail-leave-by"));
-    run.detail(party, Travel::Trip::known(64, Travel::Mode::transit), party->start - 4 * hour,
-               QStringLiteral("7-detail-transit"));
-    run.detail(rdv, notFound, rdv->start - 3 * hour, QStringLiteral("8-detail-not-found"));
-    run.detail(mito, Travel::Trip::of(Travel::Trip::Kind::locationOff), mito->start - 3 * hour,
-               QStringLiteral("9-detail-location-off"));
+    run.detail(QStringLiteral("6-detail-leave-by"), football, 2 * hour, drive);
+    run.detail(QStringLiteral("7-detail-transit"), party, 4 * hour, Trip::known(64, Travel::Mode::transit));
+    run.detail(QStringLiteral("8-detail-not-found"), rdv, 3 * hour, notFound);
+    run.detail(QStringLiteral("9-detail-location-off"), mito, 3 * hour, Trip::of(Trip::Kind::locationOff));
     // Three days ahead, matching a travel state of not yet known.
-    run.detail(cut, Travel::Trip::of(Travel::Trip::Kind::notYet), cut->start - 72 * hour,
-               QStringLiteral("10-detail-days-ahead"));
-    run.detail(zavi, noPlace, zavi->start - 2 * hour, QStringLiteral("11-detail-reminder"));
-    run.detail(gym, noPlace, gym->start - 18 * hour, QStringLiteral("12-detail-routine"));
-    run.detail(jummah, noPlace, jummah->start - 5 * hour, QStringLiteral("13-detail-jummah"));
+    run.detail(QStringLiteral("10-detail-days-ahead"), cut, 72 * hour, Trip::of(Trip::Kind::notYet));
+    run.detail(QStringLiteral("11-detail-reminder"), zavi, 2 * hour, noPlace);
+    run.detail(QStringLiteral("12-detail-routine"), gym, 18 * hour, noPlace);
+    run.detail(QStringLiteral("13-detail-jummah"), jummah, 5 * hour, noPlace);
     // Needs none of the chosen events; it is drawn from the shared services and a fixed hour.
     run.settings();
     say(QStringLiteral("Rendered alerts to ") + run.folder.absolutePath());
